toEulerianAngle loses part of the rotation when the pitch is at or very near plus or minus 90 degrees. The roll and yaw it returns there are computed independently from values close to zero, so the three angles can describe a clearly different orientation from the quaternion passed in. Near those two pitches, the returned roll, pitch and yaw should together reproduce the rotation, to within float rounding. This matters because callers treat the angles as equivalent to the quaternion. Only the yaw may change there; roll and pitch keep their present values, and results at other pitches stay exactly as they are.

toEulerianAngle splits a quaternion into Rz(yaw) * Ry(pitch) * Rx(roll). It gets the roll from atan2(sinr, cosr), the yaw from atan2(siny, cosy) and the pitch from sinp. The arguments of the two atan2 calls are the sine and cosine of the wanted angle, each multiplied by the cosine of the pitch. In most orientations that common factor does no harm, because atan2 only looks at the ratio of its arguments.

The factor does harm when the pitch approaches a quarter turn. The cosine of the pitch goes to zero there, and sinr, cosr, siny and cosy go to zero with it. What remains in them is mostly rounding error from the float products, plus any deviation of the quaternion from unit length. The roll and the yaw then each come from their own noise, and nothing ties one to the other.

The geometry explains why this loses information. At a pitch of plus 90 degrees the x and z rotations turn about the same line, so only yaw minus roll is determined. At minus 90 degrees only yaw plus roll is determined. Any roll is acceptable at such a pole, provided the yaw makes up the difference. The present code never makes that adjustment.

A quaternion with exactly representable components shows it without any rounding. Take w = x = y = 0.5 and z = -0.5, which has unit length. Here sinp is 1, so the pitch becomes kHalfPi. Both sinr and cosr are 0, so the roll is 0, and siny and cosy are also 0, so the yaw is 0. The result is a plain quarter turn about y, which leaves (0, 1, 0) where it is. The quaternion itself takes (0, 1, 0) to (1, 0, 0), so the returned angles are wrong by a quarter turn.

The remedy I choose is to keep the roll that has been found and to solve for the yaw that belongs to it. If R is the rotation matrix and the roll is fixed, multiplying R on the right by the inverse x rotation leaves Rz * Ry. The second column of that product is (-sin yaw, cos yaw, 0). It contains no cosine of the pitch, so it has unit length at any pitch and atan2 is well conditioned on it. An error in the roll is compensated by the yaw instead of being added to it.

For the example, the roll stays 0, m01 is 1 and m11 is 0. The yaw is therefore atan2(-1, 0), which is minus pi/2. A roll of 0, a pitch of pi/2 and a yaw of minus pi/2 recompose to exactly the quaternion that went in. The mirrored case at the other pole, w = x = z = 0.5 and y = -0.5, gives zero roll and zero yaw today, and a yaw of plus pi/2 with the new calculation.

The common alternative is to set the roll to zero near the pole and put the whole remaining turn into the yaw. I decide against it because it brings in a jump: just outside the limit the roll has its real value, and just inside it would suddenly be zero. It would also discard a small but real pitch cosine. With the yaw derived from the roll, both formulas agree in exact arithmetic, so crossing the limit changes the result only by rounding.

That agreement would allow the new formula at every pitch, but then the last bits of yaw would move for ordinary orientations as well. The comment about float products and -ffp-contract=off suggests that someone probably cares about exact results. So I keep atan2(siny, cosy) for the ordinary range and switch only where the magnitude of sinp reaches 0.9999. That is about 0.014 rad, or 0.8 degrees, short of a quarter turn. At that distance the cosine of the pitch is still about 0.014, so float noise of roughly 1e-7 amounts to around 1e-5 rad. Testing only for a sine of 1 would be too narrow, because a true quarter turn can compute to slightly less than 1.

Quaternions that are slightly too long need care, since the pitch clamp exists partly for them. The usual diagonal entry, 1 minus twice a sum of squares, is only correct at unit length. I write m11 as a sum and difference of the four squares instead. All four entries then scale with the squared length of the quaternion, and atan2 ignores a common positive factor. The quaternion is still not normalised, so that convention holds. The entries are computed in double, where a product of two floats is exact for ordinary magnitudes.

The clamp's own example, w = y = 0.7072 with x = z = 0, is a useful check that a correct answer survives. There sinr is 0 and cosr is about -0.0003, so the roll is pi, and the yaw is pi for the same reason. Together with a pitch of pi/2 that is a valid description of a quarter turn about y. With the roll at pi, the new calculation gets a second atan2 argument of about -1.0003 and a tiny positive first one, so the yaw is again pi.

The pitch itself needs no change: the clamp still handles a sine of 1 or more, and asin handles the rest. A NaN in sinp makes the comparison with the limit false, so such input follows the same path as today. The static_assert ties the limit to the clamp, so that a clamped pitch always gets a yaw that matches its roll even if someone later tunes the constant.

For callers, the visible effect is a different yaw close to the poles. The stem fitting code takes its angles from toEulerianAngle(p.q), and whether it relies on yaw alone near a quarter turn still has to be checked. The comment at toQuaternion should also say that a round trip at the pole can return another roll and yaw for the same rotation. The comment at rotMatrixToAngles deserves a similar remark, because its result can divide that shared turn differently.

A test should therefore compare rotations near the poles rather than individual angles: convert to angles, rebuild with toQuaternion, and compare the matrices. It should cover both 0.5 quaternions above, a nonzero roll and yaw at a pitch of kHalfPi, and pitches on both sides of the limit. The 0.7072 case should still give a pitch of pi/2, and an orientation well away from the poles should keep exactly its present three values.

@@ -10,6 +10,45 @@
 namespace {
 // pi/2 as the pitch clamp returns it.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// From this magnitude of the pitch's sine on, toEulerianAngle derives the yaw from the roll it has
+// found. 0.9999 lies about 0.014 rad (0.8 degrees) short of a quarter turn: far enough out that
+// the separate yaw is still good to about 1e-5 rad where the two formulas meet.
+constexpr double kNearPoleSine = 0.9999;
+static_assert(kNearPoleSine < 1.0, "a clamped pitch needs a yaw that matches the roll");
+
+// The rotation matrix entries that fix the yaw once the roll is known: rows 0 and 1 of columns 1
+// and 2.
+struct YawEntries {
+  double m01;
+  double m02;
+  double m11;
+  double m12;
+};
+
+// m11 is written with all four squares instead of 1 - 2 * (x * x + z * z). That way a quaternion
+// of length s scales every entry by s * s, which atan2 ignores, and one slightly too long does no
+// harm.
+YawEntries yawEntries(const Eigen::Quaternionf& q) {
+  const double w = q.w(), x = q.x(), y = q.y(), z = q.z();
+  YawEntries m;
+  m.m01 = 2.0 * (x * y - w * z);
+  m.m02 = 2.0 * (x * z + w * y);
+  m.m11 = (w * w - x * x) + (y * y - z * z);
+  m.m12 = 2.0 * (y * z - w * x);
+  return m;
+}
+
+// The yaw that completes the given roll to the rotation of q. Undoing the roll leaves
+// Rz(yaw) * Ry(pitch), whose second column is (-sin(yaw), cos(yaw), 0). The cosine of the pitch
+// does not occur in it, so nothing vanishes at a quarter turn.
+double yawForRoll(const Eigen::Quaternionf& q, double roll) {
+  const YawEntries m = yawEntries(q);
+  const double sr = std::sin(roll), cr = std::cos(roll);
+  const double siny = sr * m.m02 - cr * m.m01;
+  const double cosy = cr * m.m11 - sr * m.m12;
+  return std::atan2(siny, cosy);
+}
 }  // namespace
 
 // The squares are summed in double because they can exceed float's range where the length itself
@@ -32,7 +71,8 @@
 }
 
 // The angles come back in the order z, y, x, with rot = Rz(a[0]) * Ry(a[1]) * Rx(a[2]);
-// toEulerianAngle returns x first.
+// toEulerianAngle returns x first. At a[1] = +-pi/2 the two functions can divide the same rotation
+// differently between x and z.
 Eigen::Vector3f rotMatrixToAngles(Eigen::Matrix3f rot) { return rot.eulerAngles(2, 1, 0); }
 
 // Eigen does not normalize here, so q must have unit length for the result to be a pure rotation.
@@ -71,28 +111,38 @@
   return Eigen::Quaternionf(rot);
 }
 
+// At a pitch of +-90 degrees the x and z rotations turn about the same line: only yaw - roll (at
+// +90) or yaw + roll (at -90) is determined. Near there sinr, cosr, siny and cosy all approach
+// zero, so a roll and a yaw found separately are mostly rounding and need not fit together. The
+// roll is then kept as one valid choice and the yaw is computed to match it: (w, x, y, z) =
+// (0.5, 0.5, 0.5, -0.5) gives roll 0, pitch pi/2 and yaw -pi/2.
 Eigen::Vector3f toEulerianAngle(Eigen::Quaternionf q) {
   const float w = q.w(), x = q.x(), y = q.y(), z = q.z();
-  // Products and sums in float, the rest in double (built with -ffp-contract=off).
+  // Products and sums in float, the rest in double (built with -ffp-contract=off). yawForRoll
+  // works in double throughout.
   const double sinr = 2.0 * static_cast<double>(w * x + y * z);
   const double cosr = 1.0 - 2.0 * static_cast<double>(x * x + y * y);
   const double roll = std::atan2(sinr, cosr);
 
   const double sinp = 2.0 * static_cast<double>(w * y - x * z);
+  const bool near_pole = std::fabs(sinp) >= kNearPoleSine;
   // Rounding or a quaternion slightly too long can push sinp past 1, where asin gives NaN: w = y =
   // 0.7072 with x = z = 0 gives about 1.0003. Such values become a quarter turn with sinp's sign.
   const double pitch = std::fabs(sinp) >= 1.0 ? std::copysign(kHalfPi, sinp) : std::asin(sinp);
 
   const double siny = 2.0 * static_cast<double>(w * z + x * y);
   const double cosy = 1.0 - 2.0 * static_cast<double>(y * y + z * z);
-  const double yaw = std::atan2(siny, cosy);
+  // Both formulas agree up to rounding, so the yaw does not jump where they meet. Away from the
+  // poles the direct one is accurate enough and does not depend on the roll.
+  const double yaw = near_pole ? yawForRoll(q, roll) : std::atan2(siny, cosy);
 
   return Eigen::Vector3f(static_cast<float>(roll), static_cast<float>(pitch),
                          static_cast<float>(yaw));
 }
 
 // Composes Rz(yaw) * Ry(pitch) * Rx(roll) from half angles, the convention toEulerianAngle takes
-// apart.
+// apart. At a pitch of +-pi/2 different pairs of roll and yaw give the same rotation, so
+// toEulerianAngle can return another pair than the one passed here, but for the same rotation.
 Eigen::Quaternionf toQuaternion(double roll, double pitch, double yaw) {
   const double cy = std::cos(yaw * 0.5), sy = std::sin(yaw * 0.5);
   const double cr = std::cos(roll * 0.5), sr = std::sin(roll * 0.5);
